A second Launcher brings the running one to the front by its own file name when the window record does not lead to a window, for example because the holder runs elevated or shows only a message. If the player's shortcut starts the second copy under a short 8.3 file name, that search uses only the short name. A holder started from the same file under its long name is then missed, and the second copy waits and ends with nothing shown. It should find the holder under the long name too. The name it was started with must still count, and differences in letter case should not cause extra searches.

BringTheOtherCopyForward tries two ways of finding the holder. It first reads the window record and brings the recorded window forward. If that fails, it passes a single file name to BringRunningCopyForward, which looks through the process list. The single name comes from OwnFileName, which takes the last part of platform::ProgramFilePath, or a fixed default when the path is empty.

The weak point is the form of that path. The declaration of ProgramFilePath says that it gives the path as the system started the program and that it may hold short names. BringRunningCopyForward compares a bare name with each process's module name, ignoring case but knowing nothing of short and long forms. Two processes started from one file can therefore look like two different programs. This matters only when the record does not help, but those are exactly the cases that the process list is there to cover.

Take a second copy whose path is D:\GAMES\LAUNCH~1.EXE, while the long name of the file is "Launcher Copy.exe" and an elevated holder was started under that long name. Today OwnFileName returns LAUNCH~1.EXE, the record cannot be read, and the process list has no match. The loop goes on until slice reaches kLockWaitSlices, unless the lock comes free first, and the player sees nothing. With the new code the names are LAUNCH~1.EXE and then "Launcher Copy.exe". The second search matches, so the holder comes forward on the first pass, provided it already shows a window.

The platform layer already offers LongPathForm, which expands each part of a path and returns the path unchanged when the system cannot tell. I apply it to the whole path and take the file name afterwards, because a bare file name would be looked up against the current folder rather than the program's own. I considered passing the full long path to BringRunningCopyForward, which accepts one. That would stop matching a copy of the program that runs from another folder under the same name, and the present search does find such a copy.

I also considered replacing the short name with the long one, but that would lose a holder that was itself started through the short name, which the present code finds. So OwnFileNames returns a list with the started name first and the long name second, and BringTheOtherCopyForward tries them in that order. The opposite case, where this copy has the long name and the holder the short one, is not solved by this, because LongPathForm only converts towards the long form.

Most copies are started under the long name, and for them the list should hold one entry. The system may report the long form with different letter case, for example launcher.exe against Launcher.exe. Since the process search ignores case, a second entry of that kind would only repeat the same scan in each slice. I therefore compare the two names with ASCII letters folded and add the long name only when it really differs. A non-ASCII letter that differs only in case would at worst cause one redundant search. When the path is empty there is nothing to expand, so the list holds just the fixed default name, as today.

The names are worked out once before the loop, after the lock is known to be held by another copy, so a normal first start does not pay for the path lookup. In the short-name case a pass without a match now scans the process list twice, which makes the whole wait somewhat longer. I accept that, because the number of slices stays bounded by the same check and the case is uncommon.

A test should pin down a started short name with a holder listed only under the long name, and expect that BecomeTheOneLauncher returns false and the holder's window is in front. Another should keep the holder under the short name and expect the same outcome. A third should give a long form that differs only in case and check that the holder is still found. Whether the host platform lets a test set the long form of a path still has to be checked.

@@ -2,7 +2,9 @@
 // process list.
 #include "shell/single_copy.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/file_name.h"
 #include "platform/folders.h"
@@ -13,20 +15,42 @@
 
 namespace {
 
-// The holder names its window in its record; a copy under this copy's own
-// file name (one that cannot be read: an elevated holder's, or one showing
-// only a message) is also found in the process list.
-bool BringTheOtherCopyForward(const std::string& ownFileName) {
+// The holder names its window in its record; a copy under one of this copy's
+// own file names (one whose record cannot be read: an elevated holder's, or
+// one showing only a message) is also found in the process list.
+bool BringTheOtherCopyForward(const std::vector<std::string>& ownFileNames) {
   platform::RecordedWindow recorded;
   if (platform::ReadWindowRecord(kLauncherWindowRecordName, recorded) == platform::WindowRecordRead::found &&
       platform::BringWindowForward(recorded.window, recorded.processId))
     return true;
-  return BringRunningCopyForward(ownFileName.c_str());
+  for (const std::string& name : ownFileNames) {
+    if (BringRunningCopyForward(name.c_str())) return true;
+  }
+  return false;
 }
 
-std::string OwnFileName() {
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two file names differ at most in the case of their ASCII letters.
+bool SameFileName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The names to look for in the process list: the one this copy was started
+// under and, when that is a short name ("LAUNCH~1.EXE"), the file's long name
+// as well, since the holder may have been started under either.
+std::vector<std::string> OwnFileNames() {
   const std::string path = platform::ProgramFilePath();
-  return path.empty() ? std::string("TARVODEM.EXE") : std::string(platform::FileNamePart(path.c_str()));
+  if (path.empty()) return {std::string("TARVODEM.EXE")};
+  std::vector<std::string> names;
+  names.push_back(platform::FileNamePart(path.c_str()));
+  // The whole path is expanded: a bare name would be looked up in the
+  // current folder.
+  const std::string longPath = platform::LongPathForm(path);
+  const std::string longName = platform::FileNamePart(longPath.c_str());
+  if (!SameFileName(longName, names.front())) names.push_back(longName);
+  return names;
 }
 
 }  // namespace
@@ -43,9 +67,9 @@
   // setting up) or none any more (it is ending after starting the game and
   // lets go of the lock at its very end). So this copy looks for the window
   // and waits for the lock in turn, for a bounded time.
-  const std::string ownFileName = OwnFileName();
+  const std::vector<std::string> ownFileNames = OwnFileNames();
   for (int slice = 0;; ++slice) {
-    if (BringTheOtherCopyForward(ownFileName)) break;
+    if (BringTheOtherCopyForward(ownFileNames)) break;
     if (slice == kLockWaitSlices) break;  // the holder runs on but shows nothing: it is the one
     if (platform::AwaitInstanceLock(lock, kLockWaitSliceMs)) return true;
     // A holder's lock this process may not open (an elevated copy's) gives
